The serial port detection test covers a single situation: the item is on COM1 and the scale sends on COM3. Nothing pins which port wins when several scales send, that the item's own port is tried first, that detection stays idle when the item has it switched off, or that the operator is warned when no scale sends. A port saved to the wrong item would also go unnoticed. Please cover these situations, keeping the present checks, and make sure the simulated ports do not outlast the test that uses them.

The test deteccaoGravaPortaEncontrada builds four pseudo-terminals that stand for COM1 to COM4, streams a scale frame on the third one, puts item 41 on COM1 with detectar_porta_serial = 1, and expects DetectaPortaBalanca to end on COM3. That is a sound check of the ordinary case, but it is the only arrangement of ports and switches it tries.

The contract of DetectaPortaBalanca says more than that. It searches only when detectar_porta_serial is 1, it tries the port's current name first and then COM1 to COM20, it saves a port other than the parametrised one for the scale item, and it gives a warning when none is found. The single arrangement exercises the saving, and almost none of the rest.

The order of the search shows the weakness best. With the item on COM1 and a scale on COM3, a search that ignored the current name and simply went up from COM1 gives COM3, and so does the documented one. If the item is on COM2 and scales send on both COM1 and COM2, the documented search stays on COM2, while the naive one moves the item to COM1. A workstation with two scales would then silently weigh on the wrong one, so this arrangement deserves its own row.

Two more rows pin the rest of the order. With the item on COM4 and a scale on COM2, the result must be COM2, which shows that the search does not merely continue upwards from the item's port. With the item on COM1 and scales on COM3 and COM4, the result must be COM3, because the lower number comes first. The present arrangement, COM1 with a scale on COM3, remains as the first row.

The switched-off case fits the same table. With detectar = 0, the item on COM1 and a scale on COM3, the port must remain open as COM1 and item 41 must still say COM1. The checks after the call are the same as for a successful search: the name of the port, its open state, the stored port and the absence of dialogs. I therefore add a detectar column rather than a separate function that repeats those checks.

The case with no scale does need its own function, because it expects a dialog and the table expects none. All four ports exist and are silent, and the remaining names up to COM20 have no link behind them. The item must keep COM1, and a box with the caption from captionAdvertencia must have been recorded. I first check that configuring the port produced no dialog, so that the warning can only come from the detection.

I stay cautious about what I assert there. The contract promises a warning, but it does not give me its text or say that it is exactly one box, so I look for the caption in captionsAndTexts and do not count messages. It also says nothing definite about which port the QSerialPort is left on after a failed search, so I do not check that either. FechaPorta accepts a connection that is not open, so closing at the end is safe in both states.

The saving has a blind spot as well. Item 41 is the only item the test inserts, so a GravaPortaSerialBalanca that updated the items of the whole station would pass. I add item 42 on COM7, not the default, and check after each detection that it still reads COM7. COM7 has no simulated device, so it cannot be found by accident.

Several functions now need the same preparation, so I share it. InsereItensDeDeteccao inserts the two items, CarregaItemPadrao loads the default one and replaces the stop bits with 1, as the test does today before opening the port, and PortaDoItem reads back the stored port of an item. They sit beside Executa in the anonymous namespace because they need nothing from the test class.

Building the ports needs the temporary folder, so ligaPortas is a member. It takes the numbers of the ports that have a scale, where 3 means COM3 and therefore index 2 in ptys, and it returns false when a pseudo-terminal or a link fails. I prefer a bool that the caller wraps in QVERIFY to a void helper with QVERIFY inside, because a failed QVERIFY only returns from the helper and the test would go on with missing ports.

The lifetime of the ports also matters more once there are several cases. Today the vector is local to the function, while the prefix given to DefinePrefixoDispositivoSerial stays set afterwards. I move the vector into the class and add a cleanup slot, which Qt Test calls after each test function and each data row. It destroys the pseudo-terminals, which also stops their streaming threads, and it passes an empty prefix, which is documented to restore the installation's setting.

The order of destruction stays safe. The QSerialPort is a local of the test function, so it is gone before cleanup runs, even when a check fails and the function returns early. Each row makes its links anew under the same prefix, and linkAs removes an existing link of that name before making the new one, so a link left by the previous row does no harm.

I considered writing one function per arrangement, or appending further scenarios to the present body. The first repeats the whole setup, and the second lets one failure hide everything after it. A table names the failing arrangement in the output, and this file already uses Qt Test data rows for its conversions, so it is the natural form here.

All the checks the test makes today survive: the loaded port equals the one inserted, configuring succeeds, no dialog appears, the port is open under the expected name, the item stores it, and a blank name does not overwrite it. They now run for each row against the esperada value instead of a fixed COM3. The cost is some running time, since each silent port takes about 124 ms to give up on, which is acceptable for five short rows and one full search.

@@ -2,7 +2,8 @@
  * Checks how CarregaParametrizacaoPeriferico builds a peripheral parameter set from a company, a
  * station and an item id. It merges the station row of korva_pcp.parametro_balanca with an
  * optional row of parametro_balanca_item and the scale model in korva_pcp.balanca. It also checks
- * how port detection writes the found port back. initTestCase creates a plant database in a
+ * in which order port detection searches simulated ports, which item it writes the found port to,
+ * and that it warns when no scale sends. initTestCase creates a plant database in a
  * temporary folder and adopts its handle before any query runs. init empties the three tables and
  * reinserts station row 10 for company 1, "ESTACAO-1", so every test starts from the same data.
  * Dialogs go to a recording service, so their texts can be compared.
@@ -38,6 +39,33 @@
     q.ExecSQL();
 }
 
+// Gives station 10 two scale items for the detection tests: 41, the default one, with the given
+// port and detection switch, and 42 on COM7, which the detection for item 41 must leave alone.
+void InsereItensDeDeteccao(const QString& porta, int detectar) {
+    Executa(QStringLiteral("INSERT INTO korva_pcp.parametro_balanca_item "
+                           "(id_parametro_balanca_item, id_parametro_balanca, padrao, porta, "
+                           "detectar_porta_serial) VALUES (41, 10, 1, '%1', %2)")
+                .arg(porta)
+                .arg(detectar));
+    Executa(QStringLiteral("INSERT INTO korva_pcp.parametro_balanca_item "
+                           "(id_parametro_balanca_item, id_parametro_balanca, padrao, porta) "
+                           "VALUES (42, 10, 0, 'COM7')"));
+}
+
+// Loads the station's default item and replaces the 1.5 stop bits of the station row, so that a
+// port can be configured from the result.
+TParametrizacaoPeriferico CarregaItemPadrao() {
+    TParametrizacaoPeriferico p =
+        CarregaParametrizacaoPeriferico(1, QStringLiteral("ESTACAO-1"), 0);
+    p.BitsParada = 1;
+    return p;
+}
+
+// The port stored for one scale item, read back through the loader.
+QString PortaDoItem(qint32 item) {
+    return CarregaParametrizacaoPeriferico(1, QStringLiteral("ESTACAO-1"), item).PortaComunicacao;
+}
+
 } // namespace
 
 class TestPeripheralParameters : public QObject {
@@ -46,6 +74,7 @@
 private slots:
     void initTestCase();
     void init();
+    void cleanup();
     void cleanupTestCase();
 
     void semParametrizacao();
@@ -56,7 +85,9 @@
     void conversoesDeTexto();
     void paridadeEFluxo_data();
     void paridadeEFluxo();
+    void deteccaoGravaPortaEncontrada_data();
     void deteccaoGravaPortaEncontrada();
+    void deteccaoSemBalancaAvisa();
 
 private:
     // Holds the plant file and, through TMPDIR, the temporary files the tested code creates.
@@ -68,6 +99,10 @@
     // Installed for the whole run and emptied before each test, so each test sees only its own
     // messages.
     RecordingDialogs dialogs;
+    // The simulated serial ports of the running test, COM1 first; cleanup takes them down.
+    std::vector<std::unique_ptr<PseudoTerminal>> ptys;
+
+    bool ligaPortas(const QList<int>& comBalanca);
 };
 
 void TestPeripheralParameters::initTestCase() {
@@ -106,6 +141,13 @@
         "VALUES (10, 1, 'ESTACAO-1', 'modelo da estação', 1, 8, 1.5, 9600, 'ST', 'Hardware', 3, "
         "2, 3, 'par', 'com3', 1, 5, 4, 50, 6, 0, 7, 0, 'com4', CHR(13), 19200, 'Ímpar', 2, 0, "
         "'\\\\srv\\zebra', 2, 12, 1)"));
+}
+
+// Runs after every test and data row: stops the simulated scales, closes their ports and gives
+// the COMn names back to the installation's setting.
+void TestPeripheralParameters::cleanup() {
+    ptys.clear();
+    DefinePrefixoDispositivoSerial(QString());
 }
 
 void TestPeripheralParameters::cleanupTestCase() {
@@ -341,46 +383,80 @@
     QCOMPARE(r.ControleFluxoLeitor2, fluxoEsperado);
 }
 
-void TestPeripheralParameters::deteccaoGravaPortaEncontrada() {
-    // COM1 to COM4 are pseudo-terminals; only the third one has a scale sending frames.
+// Makes COM1 to COM4 pseudo-terminals and puts a scale sending frames on the ports numbered in
+// comBalanca; the others stay silent. False when a port could not be made.
+bool TestPeripheralParameters::ligaPortas(const QList<int>& comBalanca) {
     const QString prefixo =
         tmp.filePath(QStringLiteral("pa%1_ttyS").arg(QCoreApplication::applicationPid()));
     // COMn names map to the prefix followed by n - 1, so the four links made below stand for COM1
     // to COM4.
     DefinePrefixoDispositivoSerial(prefixo);
-    std::vector<std::unique_ptr<PseudoTerminal>> ptys;
     for (int n = 0; n < 4; ++n) {
         ptys.push_back(std::make_unique<PseudoTerminal>());
-        QVERIFY(ptys.back()->ok());
-        QVERIFY(ptys.back()->linkAs(prefixo + QString::number(n)));
+        if (!ptys.back()->ok() || !ptys.back()->linkAs(prefixo + QString::number(n)))
+            return false;
     }
-    // ptys[2] is linked as prefix + "2", that is COM3.
-    ptys[2]->startStreaming("\x02S   001234\x03");
-    Executa(QStringLiteral("INSERT INTO korva_pcp.parametro_balanca_item "
-                           "(id_parametro_balanca_item, id_parametro_balanca, padrao, porta, "
-                           "detectar_porta_serial) VALUES (41, 10, 1, 'COM1', 1)"));
-    TParametrizacaoPeriferico p =
-        CarregaParametrizacaoPeriferico(1, QStringLiteral("ESTACAO-1"), 0);
-    QCOMPARE(p.PortaComunicacao, QStringLiteral("COM1"));
-    // Replaces the 1.5 stop bits loaded from the station row before the port is configured.
-    p.BitsParada = 1;
+    // COMn is ptys[n - 1].
+    for (int n : comBalanca)
+        ptys[size_t(n - 1)]->startStreaming("\x02S   001234\x03");
+    return true;
+}
+
+// The search tries the item's own port first and then goes up from COM1; "balancas" numbers the
+// ports with a scale. With the detection switched off the item stays where it is.
+void TestPeripheralParameters::deteccaoGravaPortaEncontrada_data() {
+    QTest::addColumn<QString>("portaItem");
+    QTest::addColumn<int>("detectar");
+    QTest::addColumn<QList<int>>("balancas");
+    QTest::addColumn<QString>("esperada");
+    QTest::newRow("porta depois da do item") << "COM1" << 1 << QList<int>{3} << "COM3";
+    QTest::newRow("porta antes da do item") << "COM4" << 1 << QList<int>{2} << "COM2";
+    QTest::newRow("porta do item primeiro") << "COM2" << 1 << QList<int>{1, 2} << "COM2";
+    QTest::newRow("menor numero primeiro") << "COM1" << 1 << QList<int>{3, 4} << "COM3";
+    QTest::newRow("deteccao desligada") << "COM1" << 0 << QList<int>{3} << "COM1";
+}
+
+void TestPeripheralParameters::deteccaoGravaPortaEncontrada() {
+    QFETCH(QString, portaItem);
+    QFETCH(int, detectar);
+    QFETCH(QList<int>, balancas);
+    QFETCH(QString, esperada);
+    InsereItensDeDeteccao(portaItem, detectar);
+    QVERIFY(ligaPortas(balancas));
+    const TParametrizacaoPeriferico p = CarregaItemPadrao();
+    QCOMPARE(p.PortaComunicacao, portaItem);
     QSerialPort porta;
-    // Configuring opens COM1, which exists. DetectaPortaBalanca then moves the port to COM3 and
-    // stores that name in item 41, as the reload below shows.
+    // Configuring opens the item's port, which exists. DetectaPortaBalanca then leaves the port
+    // on the expected name, and item 41 holds that name, as the reload below shows.
     QVERIFY(ConfiguraPortaBalanca(&porta, p));
     DetectaPortaBalanca(p, &porta);
-    ptys[2]->stopStreaming();
 
     QVERIFY(dialogs.texts().isEmpty());
-    QCOMPARE(NomePortaSerial(porta), QStringLiteral("COM3"));
+    QCOMPARE(NomePortaSerial(porta), esperada);
     QVERIFY(porta.isOpen());
-    QCOMPARE(CarregaParametrizacaoPeriferico(1, QStringLiteral("ESTACAO-1"), 41).PortaComunicacao,
-             QStringLiteral("COM3"));
+    QCOMPARE(PortaDoItem(41), esperada);
+    QCOMPARE(PortaDoItem(42), QStringLiteral("COM7"));
 
     // An empty port name is never saved.
     GravaPortaSerialBalanca(p, QStringLiteral("  "));
-    QCOMPARE(CarregaParametrizacaoPeriferico(1, QStringLiteral("ESTACAO-1"), 41).PortaComunicacao,
-             QStringLiteral("COM3"));
+    QCOMPARE(PortaDoItem(41), esperada);
+    FechaPorta(&porta);
+}
+
+// All four ports are silent: the operator is warned and both items keep their ports.
+void TestPeripheralParameters::deteccaoSemBalancaAvisa() {
+    InsereItensDeDeteccao(QStringLiteral("COM1"), 1);
+    QVERIFY(ligaPortas(QList<int>()));
+    const TParametrizacaoPeriferico p = CarregaItemPadrao();
+    QSerialPort porta;
+    QVERIFY(ConfiguraPortaBalanca(&porta, p));
+    // Nothing is said before the search, so the warning below comes from it.
+    QVERIFY(dialogs.texts().isEmpty());
+    DetectaPortaBalanca(p, &porta);
+
+    QVERIFY(dialogs.captionsAndTexts().contains(captionAdvertencia()));
+    QCOMPARE(PortaDoItem(41), QStringLiteral("COM1"));
+    QCOMPARE(PortaDoItem(42), QStringLiteral("COM7"));
     FechaPorta(&porta);
 }
 
